Every kit change rebuilds the group panel, and each rebuild puts the new labels, knobs and gain sliders in front of the parent's other children. Anything the owner has added to the same parent since the panel was built, and which should cover it, then ends up underneath. The knob and slider thumbs show through it, and the invisible sliders take its mouse clicks. A rebuild should leave the stacking order as it was: each new widget belongs where the one it replaces stood. The first build should still put the panel in front.

buildGroupControls runs once when the panel is constructed and again after every kit change. Each run creates a new label, two new knobs and a new gain slider for each group. It stores them in the maps, styles them and then adds them to the parent with addAndMakeVisible and addToParent. The first run does what one expects: the panel goes in front of whatever the parent already holds.

The second run is where it goes wrong. Assigning a new unique_ptr into a map slot destroys the old widget, and a destroyed component leaves its parent. The new widget is added afterwards, and JUCE puts a child added without an explicit z-order in front of its siblings. So a rebuild lifts the whole panel above everything the owner has added since the first build, although nobody asked for a new stacking order.

The two parts of a parameter control behave differently here. CustomParameterSlider consists of an invisible ParameterSlider that takes the mouse and a thumb that is always on top. JUCE inserts an ordinary child beneath the always-on-top children, while an always-on-top child goes to the very front. An ordinary sibling therefore ends up below the new sliders, and an always-on-top sibling ends up below the new thumbs. Making the covering component always on top does not protect it.

Take a parent that holds only the panel and, added later, one ordinary overlay. The panel contributes 32 ordinary children, four per group, and 24 thumbs. Group 0's gain slider sits at child index 3, the overlay at 32, and the thumbs follow from 33. After one rebuild with the present code, the overlay is at index 0 and that gain slider is at index 4. All 24 new sliders now lie above the overlay and take clicks meant for it. With the new code the gain slider is at index 3 again and the overlay is still at 32.

With an always-on-top overlay, the ordinary children occupy 0 to 31, the thumbs 32 to 55, and the overlay 56. Today a rebuild leaves the overlay at 32 and puts the new thumbs at 33 to 56, so knob and fader images are painted over it. With the new code group 0's gain thumb returns to index 34 and the overlay stays at 56.

The cause is the order of the steps: the old widget is gone before the new one has a parent, so its place is lost. I therefore want the old widget to stay in its map and in the parent until the new one is in position. The new widgets are built and styled in local unique_ptrs. Each one is then added to the parent, moved directly behind its predecessor with Component::toBehind, and only then moved into the map, which destroys the predecessor. Once the predecessor is gone, the new widget stands exactly where it stood.

toBehind suits this because it takes a sibling as its reference, not an index. An index would have to be read before the old child goes and corrected as children come and go. It could also not be passed on insertion, because addToParent accepts only the parent. With a sibling as reference, no arithmetic is needed, and other children may sit anywhere between the groups.

A label is a single child, but a parameter control is two, and they live in different parts of the child list. The slider therefore has to go behind the old slider, and the thumb behind the old thumb. Moving both behind one reference would either drop the thumb among the ordinary children or lift the slider among the always-on-top ones. I write two overloads of a small helper, one for ModifiedLabel and one for CustomParameterSlider, and a template that finds the predecessor, calls the matching overload and stores the new widget. CustomRotary and CustomSlider both derive from CustomParameterSlider, so one overload serves the knobs and the gain.

The obvious alternative is to keep the widgets and change only the label text, since the names are what a kit change brings. I decide against it for two reasons. setTextWithFont keeps the current text when it is given an empty one, so a kit without readable names would go on showing the previous kit's names. The panel's tests also expect a different gain object after a queued rebuild, so replacing the widgets is established behaviour. The other alternative, having the owner bring its overlays to the front after each kit change, would make every owner repair something the panel causes.

The first build has no predecessors. find returns null for a group that is not in the map, the helper then skips toBehind, and the widget stays in front as it does today. The order in which widgets are added within a group also stays the same: label, filter, pitch, gain. When nothing else has been added to the parent since the first build, a rebuild gives the same child order as before.

For a short moment the old and the new widget of a group are both children of the parent. This is harmless, because the whole loop runs in one call on the message thread, so nothing is painted and no mouse event arrives in between. Two controls bound to the same parameter at once are not new either: make_unique already finishes the new control before the assignment destroys the old one. The new widgets get their bounds from layoutGroups after the loop, as they do now.

Two assumptions remain. toBehind needs both components to have the same parent, and this holds as long as no owner moves a panel widget elsewhere, which is probably never done. The thumb must also not bring itself to the front when its value or size changes. Its setters are documented as re-placing it over the slider, which probably means bounds only, but that is worth checking.

Three comments need attention. The one in the loop says that the assignment destroys the previous widgets, and this now happens at the end of each group, after the new widget has its place. The summary at the top of the file should say that a rebuild keeps the depth of each widget, because that is now part of what the panel promises. The constructor's comment should say that the first build decides this depth. std::move also calls for the utility header.

A test should add a plain component to the parent after building the panel, call buildGroupControls again, and check that the component's child index is unchanged and that it still lies above every label and slider. A second case should do the same with an always-on-top component and compare it with the thumbs. Both should also check that the number of children is the same before and after, which shows that no old widget is left behind. A rebuild without any extra sibling should keep the order within each group.

@@ -3,12 +3,15 @@
  * groups, adds them to the parent, and lays them out as columns inside the panel rectangle. The
  * kit listener callback only queues a rebuild on the message thread. The queued rebuild holds a
  * weak reference to the liveness pointer, so it does nothing once the panel is gone. Each rebuild
- * replaces every widget and lays them all out again.
+ * replaces every widget, at the depth its predecessor had among the parent's children, and lays
+ * them all out again. What the owner has put over the panel therefore stays over it.
  */
 #include "editor/panels/sampler.h"
 
 #include "editor/resources/editor_resources.h"
 #include "processor/plugin/custom_audio_processor.h"
+
+#include <utility>
 
 namespace {
 constexpr float labelFontHeight = 13.0f;
@@ -37,6 +40,36 @@
     return it == widgets.end() ? nullptr : it->second.get();
 }
 
+// Adds a label to the parent at the depth of the one it replaces, which must still be a child of
+// that parent. With none to replace, the label stays in front, where adding puts it.
+void addInPlaceOf(ModifiedLabel* previous, ModifiedLabel& label, juce::Component& parent)
+{
+    parent.addAndMakeVisible(label);
+    if (previous != nullptr)
+        label.toBehind(previous);
+}
+
+// The same for a knob or slider. It is two children of the parent, and its thumb is always on top
+// while its hit area is not, so each part takes the depth of its own counterpart.
+void addInPlaceOf(CustomParameterSlider* previous, CustomParameterSlider& control, juce::Component& parent)
+{
+    control.addToParent(parent);
+    if (previous != nullptr) {
+        control.getSlider().toBehind(&previous->getSlider());
+        control.getThumb().toBehind(&previous->getThumb());
+    }
+}
+
+// Adds a group's new widget to the parent and stores it. The previous one marks the place until
+// the new one has taken it, so it is destroyed last.
+template <typename Widget>
+void replaceWidget(std::map<int, std::unique_ptr<Widget>>& widgets, int group, std::unique_ptr<Widget> widget,
+                   juce::Component& parent)
+{
+    addInPlaceOf(find(widgets, group), *widget, parent);
+    widgets[group] = std::move(widget);
+}
+
 juce::Font panelFont(const juce::Typeface::Ptr& typeface)
 {
     juce::Font font = typeface != nullptr ? juce::Font(typeface) : juce::Font();
@@ -51,7 +84,8 @@
       processor(owner)
 {
     auto& kits = processor.getKitManager();
-    // The first build uses the current kit; once registered, later kit changes arrive through the
+    // The first build uses the current kit and puts the widgets in front of the parent's present
+    // children; rebuilds keep that depth. Once registered, later kit changes arrive through the
     // queued path.
     buildGroupControls(kits.getKit(kits.getCurrentIndex()));
     kits.addListener(this);
@@ -86,28 +120,30 @@
 
     for (int i = 0; i < numGroups; ++i) {
         const juce::String prefix = "Group" + juce::String(i + 1);
-        // Assigning into the maps destroys this group's widgets from the previous build.
-        labels[i] = std::make_unique<ModifiedLabel>();
-        filters[i] = std::make_unique<CustomRotary>(processor, prefix + " Filter");
-        pitches[i] = std::make_unique<CustomRotary>(processor, prefix + " Pitch");
-        gains[i] = std::make_unique<CustomSlider>(processor, prefix + " Gain", true);
-
-        labels[i]->setTextWithFont(font, juce::Colour(colour).withAlpha(labelAlpha).getARGB(),
-                                   juce::Justification::left, names[i].toUpperCase());
-
-        for (auto* knob : {filters[i].get(), pitches[i].get()}) {
+        // This group's widgets from the previous build stay in the maps and in the parent until the
+        // new ones are styled and can take their places.
+        auto label = std::make_unique<ModifiedLabel>();
+        auto filter = std::make_unique<CustomRotary>(processor, prefix + " Filter");
+        auto pitch = std::make_unique<CustomRotary>(processor, prefix + " Pitch");
+        auto gain = std::make_unique<CustomSlider>(processor, prefix + " Gain", true);
+
+        label->setTextWithFont(font, juce::Colour(colour).withAlpha(labelAlpha).getARGB(), juce::Justification::left,
+                               names[i].toUpperCase());
+
+        for (auto* knob : {filter.get(), pitch.get()}) {
             knob->setThumbSize(32, 32);
             knob->setAngles(-135.0f, 135.0f);
             knob->setThumbImages(knobs);
         }
-        gains[i]->setThumbSize(128, 128);
-        gains[i]->setInset(8);
-        gains[i]->setThumbImage(gainThumb);
-
-        parent.addAndMakeVisible(*labels[i]);
-        filters[i]->addToParent(parent);
-        pitches[i]->addToParent(parent);
-        gains[i]->addToParent(parent);
+        gain->setThumbSize(128, 128);
+        gain->setInset(8);
+        gain->setThumbImage(gainThumb);
+
+        // In the first build this order is also the order from back to front within the group.
+        replaceWidget(labels, i, std::move(label), parent);
+        replaceWidget(filters, i, std::move(filter), parent);
+        replaceWidget(pitches, i, std::move(pitch), parent);
+        replaceWidget(gains, i, std::move(gain), parent);
     }
     layoutGroups();
 }
